The tests never check an archive that another program lengthens while the reader has it open, although the program that writes archives runs separately from these tools. Please pin down that behaviour: a record still being appended does not count until it is whole, its position can be loaded as far as the file holds it, and the complete record is read afresh afterwards without reopening.

The record count and the loads by position both depend on a file that someone else writes. The neighbouring check that expects a `UrlID` of 555 probably covers a record overwritten in place, where the file keeps its length. Growth is a different situation, because the size itself moves under an open archive. The runtime's file class says that other processes may write while a file is open, and that a seek drops whatever was read ahead. A reader that remembered the size at opening, or kept bytes buffered near the old end, would break both promises, and nothing here would notice.

I want the new test to append one record in two pieces rather than all at once. A single append would only show the count going from 3 to 4. Two pieces also show the moment in between, when the file ends inside a record, and that is what a reader meets if it looks while the writer is busy. Appending needs a stream opened for append, and since the test does it twice, a small helper beside the fixture is clearer than two scoped blocks. The helper closes the stream before checking its state, so a failed flush shows up as a failure of the setup and not as a puzzling count later.

With values: three records after the 532-byte header make 1336 bytes, so `fileRecords()` gives 3, and position 3 is exactly the end of the file. Loading it there reads nothing, and the record stays all zeros. After 100 bytes of the fourth record the size is 1436; the 904 bytes behind the header still hold only 3 whole records. Loading position 3 now gives `UrlID` 103 from the first four bytes, while `Status`, at byte 266 of the record, keeps its 0. With the remaining 168 bytes the size is 1604 and the count becomes 4.

The partial load matters for the last step as well. It may leave a short block read ahead that ends at the old end of the file. If the next load reused that block, the record would keep its zero tail. So I compare the entire 268-byte image after the final load, not just the ID, which is already right after the first piece. `Status` is a useful witness in between, because the numbered records store 1 there and a zero can only be the earlier content.

The header needs one check too. It is loaded once, with `Cardinality` 2, and appending records does not touch those bytes. Position 3 lies beyond that value, yet it loads, because the file decides what can be read. Keeping the 2 in view at the end makes this explicit. The reader itself needs no change: its documented contract already promises these results, and the test only holds it to them.

@@ -31,6 +31,16 @@
     std::array<unsigned char, N> result{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), N), result.begin());
     return result;
+}
+
+// Adds bytes at the end of a file, as another program would while an archive has it open. The
+// stream is closed before the check, so the bytes have been written out on return.
+void appendToFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream other(path, std::ios::binary | std::ios::app);
+    other.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    other.close();
+    ASSERT_TRUE(other.good()) << "cannot append to " << path.string();
 }
 
 // Gives a test one archive object and a folder of its own for the file behind it.
@@ -310,6 +320,32 @@
     }
     archive.LoadRecord(1);
     EXPECT_EQ(archive.record().UrlID(), 555);
+}
+
+TEST_F(ArchiveFile, RecordAppendedByAnotherProgramCountsOnceWhole)
+{
+    const fs::path path = write(archiveBytes(2, 3));
+    archive.open(path.string());
+    archive.LoadHeader();
+    // Position 3 is the end of the file for now, so the record keeps its initial zeros.
+    archive.LoadRecord(3);
+    EXPECT_EQ(archive.record().Bytes, THashRecord{}.Bytes);
+    EXPECT_EQ(archive.fileRecords(), 3);
+
+    // The first 100 bytes hold the ID but not the status at 266.
+    const std::string added = numberedRecord(3);
+    appendToFile(path, added.substr(0, 100));
+    EXPECT_EQ(archive.fileRecords(), 3);
+    archive.LoadRecord(3);
+    EXPECT_EQ(archive.record().UrlID(), 103);
+    EXPECT_EQ(archive.record().Status(), 0);
+
+    appendToFile(path, added.substr(100));
+    EXPECT_EQ(archive.fileRecords(), 4);
+    archive.LoadRecord(3);
+    EXPECT_EQ(archive.record().Bytes, image<THashRecord::Size>(added));
+    // The header still names 2 as the last position; the file alone decides what can be read.
+    EXPECT_EQ(archive.header().Cardinality(), 2);
 }
 
 TEST(HashArchiveNotOpen, EveryFileStepFailsWith103)
